The table-driven poll test for plain answers compares only the answers that come out. Characters that the receiver wrongly drops, or keeps after handing them on, go unnoticed when no later answer reveals them.

Please have the test also account for the characters still pending after each poll. Add cases for a CR LF pair split between two reads, including an LF that nothing follows, and for two answers in a row without line ends. Also cover a receiver that goes on taking answers after the pending limit has forced text out. One receiver serves many answers, so leftovers matter.

The loop in `polls()` feeds each entry of `reads` to `takePlainAnswer`, tags each returned answer with its poll index and compares the resulting list with `handedOn`. That pins down when an answer goes out and what it holds. It says nothing about `rx.pending`, which is the other half of the result. A row whose last characters are never handed on therefore passes whether the receiver still holds them or has lost them.

A CR LF pair that falls across two reads shows this well. According to the header, everything up to the last CR or LF is handed on once it has at least `kPlainMinAnswer` characters, and that constant is 4. For the reads "VER=1\r" and "\n", the first poll hands on "VER=1\r", which is six characters. The LF then arrives alone, is shorter than the minimum, and has to wait. With the present loop, `actual` would hold just the answer from poll 0, both for a receiver that keeps the LF and for one that discards it.

I want the check inside the loop, so that it applies to the existing rows as well as the new ones. After each poll, the text handed on so far followed by `rx.pending` must equal the text read so far. For the example above, both sides are "VER=1\r\n" after poll 1. If the LF were dropped, the left side would be "VER=1\r" and the comparison would fail at that poll. The same comparison catches text that is handed on and also left pending, because the left side would then be too long.

The alternative is a third column in the table with the expected remainder. That would touch every row, and it would describe only the state after the last poll. The remainder already follows from the reads and the answers, so computing it is less work and checks more. The tagged list still has to be compared at the end, because the running comparison alone would accept a receiver that hands everything on too early or never.

Three new rows use this. The first has "VER=1\r" followed by "\nOK\r\n" and expects the LF at the start of the second answer, at poll 1. This may look odd, but it follows from the rule that a lone CR is a line end and that characters are passed on unchanged. The second is the lone LF followed by `2 * kQuiet` quiet polls, where only the first answer comes out, just as the "ABC" in the neighbouring row stays held for as long as nothing follows it.

The third row sends "VER=1" and later "VER=2", each followed by `kQuiet` quiet polls. `kQuiet` takes its value from the header's `kPlainQuietTicks`, which is 5, so the answers are due at polls 5 and 11. The second text arrives at poll 6 and must wait through its own five quiet polls. A count left over from the first answer would release it early, and the poll tag would reveal that.

The pending limit needs a separate test, because a run of more than a thousand characters would make a table row hard to read. The header says that more than `kPlainPendingLimit` characters, which is 1024, are handed on whole. A read of 1025 characters without a line end should therefore come back complete and leave `rx.pending` empty. The same receiver must then hand on "OK\r\n" in the poll that reads it, and hold "VER=1" through four quiet polls before the fifth releases it. I leave out an oversized run that contains a line end, since this test is about what happens after the cut.

These expectations rest on the contract in the header, and `takePlainAnswer` itself probably needs no change. A failing `QCOMPARE` inside the loop leaves the test function at once, so a lost character is reported at the poll that loses it, before the final list is compared. I use `QByteArray` for the running texts, which matches the type of the table entries and means converting only the answers and `rx.pending`.

@@ -37,6 +37,7 @@
     void pendingBounded_data();
     void pendingBounded();
     void runUpToLimitWaits();
+    void answersAfterForcedOut();
 };
 
 void TestPlainAnswer::polls_data() {
@@ -75,6 +76,16 @@
     // 1, "ABCD" goes out kQuiet polls later.
     QTest::newRow("short text waits, then grows")
         << L{"ABC"} + quiet(2 * kQuiet) + L{"D"} + quiet(kQuiet) << L{at(3 * kQuiet + 1, "ABCD")};
+    // The CR already ends the first answer, so the LF of the pair goes out with the next one.
+    QTest::newRow("CR LF split between reads")
+        << L{"VER=1\r", "\nOK\r\n"} << L{at(0, "VER=1\r"), at(1, "\nOK\r\n")};
+    // With nothing after it, the LF stays pending as any other short text does.
+    QTest::newRow("LF left over from a split CR LF")
+        << L{"VER=1\r", "\n"} + quiet(2 * kQuiet) << L{at(0, "VER=1\r")};
+    // "VER=2" arrives at poll kQuiet + 1 and waits through kQuiet quiet polls of its own.
+    QTest::newRow("two answers without line ends")
+        << L{"VER=1"} + quiet(kQuiet) + L{"VER=2"} + quiet(kQuiet)
+        << L{at(kQuiet, "VER=1"), at(2 * kQuiet + 1, "VER=2")};
 }
 
 void TestPlainAnswer::polls() {
@@ -83,11 +94,19 @@
 
     PlainReceiver rx;
     L actual;
+    QByteArray sent;
+    QByteArray handed;
     // Each entry of reads is one poll; takePlainAnswer returns a value only on the polls that hand
     // an answer on.
-    for (int i = 0; i < reads.size(); ++i)
-        if (const auto answer = takePlainAnswer(rx, reads[i].toStdString()))
+    for (int i = 0; i < reads.size(); ++i) {
+        sent += reads[i];
+        if (const auto answer = takePlainAnswer(rx, reads[i].toStdString())) {
+            handed += QByteArray::fromStdString(*answer);
             actual.append(at(i, QByteArray::fromStdString(*answer)));
+        }
+        // Whatever has not been handed on yet must still be pending, and nothing else.
+        QCOMPARE(handed + QByteArray::fromStdString(rx.pending), sent);
+    }
     QCOMPARE(actual, handedOn);
 }
 
@@ -137,5 +156,20 @@
     QCOMPARE(takePlainAnswer(rx, "\r\n").value_or(""), run + "\r\n");
 }
 
+// Text forced out by the limit leaves nothing behind that changes how later answers are taken.
+void TestPlainAnswer::answersAfterForcedOut() {
+    PlainReceiver rx;
+    const std::string run(kPlainPendingLimit + 1, 'Z');
+    QCOMPARE(takePlainAnswer(rx, run).value_or(""), run);
+    QVERIFY(rx.pending.empty());
+    // A line is handed on by the poll that reads its end.
+    QCOMPARE(takePlainAnswer(rx, "OK\r\n").value_or(""), std::string("OK\r\n"));
+    // Text without a line end waits through all the quiet polls.
+    QVERIFY(!takePlainAnswer(rx, "VER=1"));
+    for (int i = 1; i < kQuiet; ++i)
+        QVERIFY(!takePlainAnswer(rx, ""));
+    QCOMPARE(takePlainAnswer(rx, "").value_or(""), std::string("VER=1"));
+}
+
 QTEST_APPLESS_MAIN(TestPlainAnswer)
 #include "tst_plainanswer.moc"
